The display-list tests never exercise a solid used as a mask. Such a solid should cover what lies beneath it with the background colour current at the moment of drawing, whatever its own colour, yet nothing here would notice if it painted in its own colour or kept an old background. Please cover masks in these tests: which colour they fill with as the background changes, that their own colour still follows the near-background rule, picking, copying and assignment, and drawing over a red solid both on the surface and on a device context. On the surface, also cover a two-vertex mask and a mask under a transform.

MB_Draw_Solid has a second mode. After mask(true), fill_color() returns the background instead of the node's colour, and the header promises that this is the background as it is when drawn. The database also has a save flag for solids that cover what lies beneath them, so masks are a real feature of drawings. The tests around the solid only ask for color() and the node id, pick and draw plain solids, and copy a line set. None of the places I am working in touches the mask.

The gap matters because a broken mask is easy to miss. If fill_color() returned color() for a mask, the colour check in the loop would still pass, since it reads color() of a plain solid. If the background were captured when the node is built, that check would pass as well. A user would then see a patch in the wrong colour after changing the view background.

The first place to extend is the colour loop. It already sets a Background for each case and compares the solid's color() with c.stored. I build a named solid there and check that its fill equals c.stored while it is plain. Once it is a mask, color() must still be c.stored, but fill_color() must be c.background. This separates the stored colour from the painted one for every case the loop runs.

The loop builds each solid under the same background it is checked against, so it cannot reveal a captured background. For that I want a separate test in which one solid outlives several backgrounds. It starts on black with colour 50. That lies within 100 of black, so it is stored as the complement, 0xFFFFCD, and the plain fill is 0xFFFFCD too.

Next the solid becomes a mask and the background goes through 0x00FF00, 0xFF00FF and 0xFFFFCD. With the background at 0x00FF00, fill_color() has to give 0x00FF00 while color() stays 0xFFFFCD. An implementation that ignored the mask would give 0xFFFFCD, and one that remembered the first background would give 0. Both fail here, whereas the present checks accept either.

The value 0xFFFFCD is chosen because it equals the stored colour. When build_color() runs against that background, the distance is 0, so the stored colour flips back to 50. The mask's fill must remain 0xFFFFCD, the background itself. Turning the mask off afterwards must give a fill of 50, which shows that the mode hides the node's colour without losing it.

Picking deserves a short check beside the plain solid. The header describes a pick as the point lying inside the polygon, with hit left unwritten, and it makes no exception for masks. I therefore switch the same square to a mask and repeat the two queries. The point (2, 2) at tolerance 0 succeeds and leaves hit at (9, 9, 9), and (5, 2) misses even at tolerance 10.

Copying is another quiet way to lose the mode. The solid's implicit copy operations should carry the flag today, but MB_Draw_Node has hand-written ones, so somebody could plausibly add a pair to the solid and forget the flag. I check the copy constructor, then clear the flag on the copy and confirm that the original is still a mask. Assignment is checked in both directions: a mask assigned over a plain solid makes it a mask, and a plain solid assigned over a mask makes it plain. The copied points must also live at a different address.

The accessor alone does not show that draw() uses it, so drawing needs pixel checks. On the surface I paint a red triangle with vertices (1, 1), (8, 1) and (1, 8), then draw a mask with the same points over it. The mask's own colour is also red. If draw() used color() instead of fill_color(), the pixel at (3, 3) would stay 0x00FF0000, but with the background at 0x00FF00 it must become 0x0000FF00.

I draw the same mask node twice under two backgrounds, green and magenta. The second draw must replace the green with 0x00FF00FF, which proves that the colour is read at each draw. Green and magenta read the same whether red and blue are swapped or not, so the expected raw values are easy to verify by eye. The red beneath the mask still fixes the channel order.

For the shape, I compare the full set of painted pixels before and after the mask. Both nodes have the same vertices, so the sets must match. The colour comparison is limited to four pixels strictly inside the triangle, because the contract I am relying on is about the fill. I see no need to pin down which colour a boundary pixel takes.

Two smaller surface cases use a fresh surface. A mask with two vertices must paint nothing, because the three-vertex minimum applies to every solid. A mask inside an MB_Draw_Trans that moves it by (1, 1) must fill (4, 4) with green and leave (1, 1) white, since the moved triangle starts at (2, 2). Without this, a transform that drew its inner node in the transform's own red would go unnoticed.

The device context has its own draw overload, so it gets its own test with the same triangle. Here the pixels are read through GetPixel, which gives a COLORREF, so the background value can be compared directly. The pixel (8, 8) lies beyond the long edge and must stay white. I also compare QmGdiLiveObjectCount before and after, because filling through GDI probably creates a brush for each colour, and a mask must not leak one.

I considered adding all of this to the existing drawing tests. The loop, the pick and the copy checks fit there, because their setup is already present. The drawing cases need a changing background around each draw, and mixing that into tests about runs or pens would make a failure harder to read. Separate tests named after masks are clearer. The opening comment lists what the file covers, so it should mention masks too. No production code has to change, since the header already describes all the behaviour these checks expect.

@@ -1,5 +1,5 @@
 // Display-list nodes: the near-background colour rule, rectangles, picking,
-// drawing on the surface and on a device context, copies and the list.
+// drawing on the surface and on a device context, masks, copies and the list.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -37,6 +37,12 @@
     const As_Pt pts[2] = {As_Pt(0, 0, 0), As_Pt(1, 0, 0)};
     EXPECT_EQ(MB_Draw_Lines_Set(pts, 2, c.given, nullptr).color(), c.stored) << std::hex << c.given;
     EXPECT_EQ(MB_Draw_Solid(pts, 2, c.given, nullptr).color(), c.stored);
+    // A mask stores its colour by the same rule but fills with the background itself.
+    MB_Draw_Solid mask(pts, 2, c.given, nullptr);
+    EXPECT_EQ(mask.fill_color(), c.stored);
+    mask.mask(true);
+    EXPECT_EQ(mask.color(), c.stored);
+    EXPECT_EQ(mask.fill_color(), c.background);
     EXPECT_EQ(MB_Draw_Lines_Sets(c.given, nullptr).color(), c.stored);
     MB_Draw_Trans t(As_Tran(), nullptr, 0, nullptr);
     t.color(c.given);
@@ -50,6 +56,31 @@
   EXPECT_EQ(kept.color(), ~0x202020 & 0xFFFFFF);
   // An image node's colour reads 0 whatever it is given.
   EXPECT_EQ(MB_Draw_Image(nullptr, As_Pt(), 1, 1, 0, nullptr).color(), 0);
+}
+
+// A solid is plain until it is made a mask. Built on black, its 50 is stored as 0xFFFFCD. As a
+// mask it fills with whatever the background is at the call, and its own colour stays.
+TEST(DrawNode, MasksFillWithTheCurrentBackgroundAndKeepTheirOwnColour) {
+  const As_Pt tri[3] = {As_Pt(0, 0, 0), As_Pt(1, 0, 0), As_Pt(0, 1, 0)};
+  Background black(0);
+  MB_Draw_Solid solid(tri, 3, 50, nullptr);
+  EXPECT_FALSE(solid.mask());
+  EXPECT_EQ(solid.fill_color(), 0xFFFFCD);
+  solid.mask(true);
+  EXPECT_TRUE(solid.mask());
+  for (int32_t background : {0x00FF00, 0xFF00FF, 0xFFFFCD}) {
+    Background bg(background);
+    EXPECT_EQ(solid.fill_color(), background) << std::hex << background;
+    EXPECT_EQ(solid.color(), 0xFFFFCD);
+  }
+  // build_color complements the stored colour, which now equals the background, but the mask still
+  // fills with the background. Made plain again, the solid fills with its stored colour.
+  Background pale(0xFFFFCD);
+  solid.build_color();
+  EXPECT_EQ(solid.color(), 50);
+  EXPECT_EQ(solid.fill_color(), 0xFFFFCD);
+  solid.mask(false);
+  EXPECT_EQ(solid.fill_color(), 50);
 }
 
 // Transform and image nodes share id 6. For the point, the empty solids and the group, build_rect
@@ -159,6 +190,11 @@
   EXPECT_TRUE(solid.pick(As_Pt(2, 2, 0), hit, 0.0));
   EXPECT_TRUE(same_point(hit, As_Pt(9, 9, 9), 0.0)) << "hit is not written";
   EXPECT_FALSE(solid.pick(As_Pt(5, 2, 0), hit, 10.0));
+  // A mask picks like any other solid.
+  solid.mask(true);
+  EXPECT_TRUE(solid.pick(As_Pt(2, 2, 0), hit, 0.0));
+  EXPECT_TRUE(same_point(hit, As_Pt(9, 9, 9), 0.0));
+  EXPECT_FALSE(solid.pick(As_Pt(5, 2, 0), hit, 10.0));
 
   // Counts {2, 1} make the segment (0, 0)-(10, 0) and a lone point (20, 20). (15, 5), between the
   // runs, misses because the runs are not joined.
@@ -206,6 +242,20 @@
   c = c;
   EXPECT_NE(c.rect(), b.rect());
   EXPECT_EQ(c.count(), 2);
+
+  // Copying and assigning a solid carry its mask along, and each solid keeps a mask of its own.
+  const MB_Draw_Solid plain(pts, 2, 0x0000FF, nullptr);
+  MB_Draw_Solid mask(plain);
+  mask.mask(true);
+  MB_Draw_Solid copy(mask);
+  EXPECT_TRUE(copy.mask());
+  EXPECT_NE(copy.points(), mask.points());
+  copy.mask(false);
+  EXPECT_TRUE(mask.mask());
+  copy = mask;
+  EXPECT_TRUE(copy.mask());
+  copy = plain;
+  EXPECT_FALSE(copy.mask());
 }
 
 // A line node keeps its two points in itself; every way of changing them,
@@ -344,6 +394,46 @@
     by_polyline.Polyline(ends, 2);
     ASSERT_EQ(Probe(by_node).snapshot(), Probe(by_polyline).snapshot()) << "line " << i;
   }
+}
+
+// A mask over a red triangle of the same points repaints it in the background current at each draw,
+// although the mask's own colour is red too, and it reaches no pixel that the triangle did not.
+TEST(DrawNodeSurface, MasksCoverWhatLiesBeneathWithTheCurrentBackground) {
+  CMyDC dc;
+  ASSERT_NE(make_surface(dc, 10, 10), nullptr);
+  const As_Pt tri[3] = {As_Pt(1, 1, 0), As_Pt(8, 1, 0), As_Pt(1, 8, 0)};
+  MB_Draw_Solid(tri, 3, 0x0000FF, nullptr).draw(dc, As_Tran());
+  EXPECT_EQ(Probe(dc).at(3, 3), 0x00FF0000u);
+  const PixelSet beneath = Probe(dc).painted(kWhite32);
+  MB_Draw_Solid mask(tri, 3, 0x0000FF, nullptr);
+  mask.mask(true);
+  struct Case {
+    int32_t background;
+    uint32_t raw;
+  } cases[] = {{0x00FF00, 0x0000FF00u}, {0xFF00FF, 0x00FF00FFu}};
+  for (const Case& c : cases) {
+    Background bg(c.background);
+    mask.draw(dc, As_Tran());
+    Probe probe(dc);
+    EXPECT_EQ(probe.painted(kWhite32), beneath);
+    for (const auto& p : pixels({{2, 2}, {3, 3}, {5, 2}, {2, 5}})) {
+      EXPECT_EQ(probe.at(p.first, p.second), c.raw) << p.first << "," << p.second;
+    }
+  }
+
+  // A mask of two vertices paints nothing. Moved by (1, 1) through a transform, the triangle
+  // starts at (2, 2), so it fills (4, 4) and leaves (1, 1) white.
+  CMyDC moved_dc;
+  ASSERT_NE(make_surface(moved_dc, 10, 10), nullptr);
+  Background green(0x00FF00);
+  MB_Draw_Solid two(tri, 2, 0x0000FF, nullptr);
+  two.mask(true);
+  two.draw(moved_dc, As_Tran());
+  EXPECT_TRUE(Probe(moved_dc).painted(kWhite32).empty());
+  MB_Draw_Trans moved(translate_transf(As_Vec(1, 1, 0)), &mask, 0x0000FF, nullptr);
+  moved.draw(moved_dc, As_Tran());
+  EXPECT_EQ(Probe(moved_dc).at(4, 4), 0x0000FF00u);
+  EXPECT_EQ(Probe(moved_dc).at(1, 1), kWhite32);
 }
 
 // Counts {3, 1, 2} make three runs. The first is an L from (0, 0) to (3, 3) that lights from x 1
@@ -402,6 +492,27 @@
   empty.draw(trans_dc, As_Tran());
 }
 
+// On a device context, the inside turns from red to each background in turn, (8, 8) beyond the long
+// edge stays white, and the draws leave no GDI object behind.
+TEST(DrawNodeDevice, MasksCoverWhatLiesBeneathWithTheCurrentBackground) {
+  CMyDC dc;
+  ASSERT_NE(make_surface(dc, 10, 10), nullptr);
+  HDC hdc = dc.GetDC();
+  const int live = QmGdiLiveObjectCount();
+  const As_Pt tri[3] = {As_Pt(1, 1, 0), As_Pt(8, 1, 0), As_Pt(1, 8, 0)};
+  MB_Draw_Solid(tri, 3, 0x0000FF, nullptr).draw(hdc, As_Tran());
+  EXPECT_EQ(GetPixel(hdc, 3, 3), RGB(255, 0, 0));
+  MB_Draw_Solid mask(tri, 3, 0x0000FF, nullptr);
+  mask.mask(true);
+  for (int32_t background : {0x00FF00, 0xFF00FF}) {
+    Background bg(background);
+    mask.draw(hdc, As_Tran());
+    EXPECT_EQ(GetPixel(hdc, 3, 3), static_cast<COLORREF>(background)) << std::hex << background;
+    EXPECT_EQ(GetPixel(hdc, 8, 8), RGB(255, 255, 255));
+  }
+  EXPECT_EQ(QmGdiLiveObjectCount(), live);
+}
+
 TEST(DrawNodeDevice, DrawsWithTheDeviceContext) {
   CMyDC dc;
   ASSERT_NE(make_surface(dc, 10, 10), nullptr);
